Date, Time and DateTime fields treat texts from value lists as plain strings. A date field holding 5 March 2024 does not match "05.03.2024", and converting that text for the field gives back a string, not a date. A check box or combo box on such a field therefore only works with Qt's own string form of the value.

Texts in ISO form or in day.month.year form should match by value and convert to real dates, times and date-times. A date alone means midnight for a DateTime field. Texts that match today must keep matching, and unreadable texts should still come back unchanged.

Booleans, numbers and amounts each have a case of their own in both valueMatches and valueForField, but Date, Time and DateTime have none and land in the default branches. In valueMatches that means value.toString() == text, and in valueForField it means the text is returned as it came. The opening comment says as much: other types compare or pass as plain text.

For text fields that is right, but for the three calendar types it ties the list to whatever string QVariant happens to produce. A QDate becomes "2024-03-05", while a QTime and a QDateTime carry milliseconds, as in "10:30:00.000" and "2024-03-05T10:30:00.000". Someone writing a value list for a date-time field would have to know that last form exactly, down to the three zeros. The header promises that texts are compared as the field's type would show them, and by default the program shows a date as day.month.year.

Take a Date field holding 5 March 2024 and the text "05.03.2024". Today valueMatches compares "2024-03-05" with "05.03.2024" and returns false, and valueForField returns a QString holding "05.03.2024". With the new cases, valueMatches returns true and valueForField returns a QVariant holding QDate(2024, 3, 5). For a DateTime field holding 10:30:00 on that day, the text "05.03.2024 10:30" fails today and matches afterwards, because both sides are compared as QDateTime values.

I want three small readers next to booleanOf: dateOf, timeOf and dateTimeOf. Each trims the text, as booleanOf does, and returns an invalid value for anything it cannot read. dateOf accepts yyyy-MM-dd and dd.MM.yyyy. timeOf accepts hours and minutes, optionally with seconds, and optionally with milliseconds after those. I use explicit formats for dates because Qt::ISODate is laxer about what follows the first ten characters: a date followed by a time could be taken as a date, and the time would be lost silently.

I considered deriving the accepted date format from FormatSettings::shortDateFormat, since that setting decides what the user sees. I decide against it for the same reason that numbers here go through the C locale: a text in a value list is part of the program's setup, and its meaning should not shift when a display setting changes. A two-digit year in that pattern would also raise a century question that a value list should not have to answer. Fixed forms keep "05.03.2024" meaning the same day everywhere, and the opening comment should state them.

dateTimeOf can rely on both date forms being ten characters long. It reads those ten characters as the date, requires a space or a "T" after them if anything follows, and passes the rest to timeOf. A date alone gives midnight, which agrees with valueText, where the time is left out at midnight. The one trap is that the QDateTime constructor turns an invalid QTime into midnight when the date is valid. Without a check, "05.03.2024 25:99" would quietly become the start of that day, so both parts have to be valid before a QDateTime is built. The result is in local time, which is what FieldType::DateTime documents.

In valueMatches one case can serve all three types, because valueForField already picks the right reader for the type. I keep the value.toString() == text comparison as the first alternative, so every text that matches today still matches, including any string form the readers do not know. The second alternative compares the converted QVariant with the value. If the text is unreadable, the conversion is just the string again, and Qt 6 does not consider a QString variant equal to a QDate variant, so this adds no false match.

In valueForField each type gets a case shaped like the Money one: the typed value when the text is readable, QVariant(text) otherwise. Keeping the text for bad input follows what Money does just above, and it leaves an empty text as an empty text. There is one difference callers will notice: an ISO text such as "2024-03-05" for a Date field now comes back as a QDate instead of a QString. DatasetModel, DbCheckBox and DbComboBox take the result as a QVariant, so they still compile, and a typed value is probably what the dataset prefers to store. That path is worth checking when the field is written.

Tests should pin both date forms for a Date field, "08:00" against a QTime of eight o'clock, and a DateTime with a space, with "T" and with no time at all. They should also check that "2024-03-05T10:30:00.000" still matches, since that is the form in use today.

On the negative side, "31.02.2024" should match no date and come back from valueForField as the same string. The text "05.03.2024 25:99" should do likewise for a DateTime field, which guards the midnight trap. A Date field given "2024-03-05 10:30" should also get its text back, not a date with the time dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns texts from value lists into field values and compares field values against such texts, by
  * field type. Booleans go through booleanOf(), Integer, BigInt and Float through the C locale (so
- * "." is the decimal point), amounts through Money::parse, and other types compare or pass as
- * plain text.
+ * "." is the decimal point), amounts through Money::parse, dates and times through dateOf(),
+ * timeOf() and dateTimeOf() (ISO or day.month.year, whatever the display formats are), and other
+ * types compare or pass as plain text.
  */
 #include "ValueText.h"
 
@@ -35,6 +36,43 @@
     return -1;
 }
 
+// Reads "2024-03-05" or "05.03.2024"; an invalid date for any other text.
+QDate dateOf(const QString& text)
+{
+    for (const QString& format : { QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy") }) {
+        const QDate date = QDate::fromString(text.trimmed(), format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// Reads "10:30", "10:30:00" or "10:30:00.000"; an invalid time for any other text.
+QTime timeOf(const QString& text)
+{
+    for (const QString& format : { QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"),
+             QStringLiteral("HH:mm:ss.zzz") }) {
+        const QTime time = QTime::fromString(text.trimmed(), format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Reads a date alone (midnight), or a date, a blank or "T", and a time; in local time.
+QDateTime dateTimeOf(const QString& text)
+{
+    const int dateLength = 10; // of both forms that dateOf() reads
+    const QString t = text.trimmed();
+    if (t.size() > dateLength && t.at(dateLength) != QLatin1Char(' ')
+        && t.at(dateLength) != QLatin1Char('T'))
+        return QDateTime();
+    const QDate date = dateOf(t.left(dateLength));
+    const QTime time = t.size() == dateLength ? QTime(0, 0) : timeOf(t.mid(dateLength + 1));
+    // QDateTime would take an invalid time for midnight, so both are checked here.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 } // namespace
 
 bool valueMatches(FieldType type, const QVariant& value, const QStringList& values)
@@ -63,6 +101,14 @@
                 return true;
             break;
         }
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::DateTime:
+            // Qt's string form of the value matches as it stands, other forms by value; a text
+            // that does not convert stays a string, which equals no date or time.
+            if (value.toString() == text || valueForField(type, text) == value)
+                return true;
+            break;
         default:
             // Other types compare their string form exactly, letter case included.
             if (value.toString() == text)
@@ -99,6 +145,18 @@
         const auto amount = Money::parse(text);
         return amount ? QVariant::fromValue(amount->amount) : QVariant(text);
     }
+    case FieldType::Date: {
+        const QDate date = dateOf(text);
+        return date.isValid() ? QVariant(date) : QVariant(text);
+    }
+    case FieldType::Time: {
+        const QTime time = timeOf(text);
+        return time.isValid() ? QVariant(time) : QVariant(text);
+    }
+    case FieldType::DateTime: {
+        const QDateTime dateTime = dateTimeOf(text);
+        return dateTime.isValid() ? QVariant(dateTime) : QVariant(text);
+    }
     default:
         return text;
     }
